When a graphic cannot use what it is given, it hides the fact. A scene field of the wrong type is ignored, and so are an out-of-range alignment and a malformed uvRect. A label draws nothing when no text layout is installed, incomplete glyph quads vanish, and a NaN rectangle makes the mesh rebuild on every update.

Please make the raw image, text and basic graphic code write readable diagnostics to standard error for these cases, naming the graphic concerned. A fault that recurs every frame must not flood the output. What gets drawn and which values are kept must stay as they are.

The common thread here is that bad input is tolerated without a word. `Graphic::ReadFields` passes the present value as the fallback, so a `color` of the wrong shape leaves the old colour in place. `RawImage::ReadFields` skips anything but four numbers, and `Text::ReadFields` skips an alignment outside 0..8. Tolerating these values is right, because a scene should still load. The person who wrote the scene, however, only sees a label in the wrong corner and has no hint why.

The field cases need some care, because `FieldReader` answers the fallback both when a field is missing and when it has another type. A missing field is normal and must stay quiet. `Has` separates the two cases, but it does not tell me whether the reader accepted the value.

I could test the JSON type myself with `is_number` or `is_boolean`, as the uvRect code does. That would repeat the reader's rules in a second place, and I would have to guess whether it takes 14.0 as an integer or 1 as a bool. Instead I read a present field twice with two different fallbacks. If the reader accepts the value, both answers are equal. If it falls back, they differ. `CheckField` does this for any reader method through a member pointer, so it follows whatever rules the reader has.

For the colour I choose white and black as the two fallbacks, because both have alpha 1. If the reader took a missing alpha from its fallback, a valid three-component colour would still compare equal. The double reads happen only for fields that are present, and only while fields are being read, so the cost of the check is one `Has` lookup and two more reads per present field and, for `text`, two more string copies.

Take a label whose scene data has `alignment` 9. Today `a` is 9, the range test fails, `alignment_` stays UpperLeft on a new label, and nothing is said. With the change `alignment_` still stays UpperLeft, and standard error gets `[ui] vd.UI.Text "UIRoot/Panel/Title": field "alignment" is not a TextAnchor value from 0 to 8 (value 9)`. If `alignment` is the string "left", the reader falls back to the present alignment, which passes the range test, so only the type check speaks and the field is reported once.

The overflow fields have a quieter problem. The value 0 wraps or truncates and any other number overflows, so a 2 works by accident. I keep that reading exactly and only report a number that is neither 0 nor 1. That loop reads with fallback 0, so missing fields and fields of the wrong type pass through it silently, and the latter are already covered by the type check.

`UpdateMesh` hides the costliest fault. The kept mesh is reused only if `canvasRect == builtRect_` and `scale == builtScale_`, and NaN never equals itself. With a rectangle of x NaN, y 0, width 100 and height 20, every call falls through to a full build, today and after the change. The difference is that the first such call now names the graphic and prints the four numbers. An infinite value does compare equal to itself, but no sensible quad comes from it, so I report any rectangle that is not finite.

I do not want to repair the rectangle or return early there. The NaN probably comes from a layout further up, and substituting a value would change what is drawn and move the symptom elsewhere. The pixel scale gets the same treatment. It is reported when it is not finite, or when snapping is asked for with a scale that is not above zero. A zero scale without snapping has no effect on snapping, so it stays quiet.

Text has three silent outcomes of its own. With no layout installed, a non-empty label skips the whole block and adds no quads. A vertex count that is not a multiple of 4 is rounded down, so 10 vertices give two quads and two vertices disappear. Quads without an atlas leave `mainTexture` null, which the header defines as plain white, so the glyphs probably show as solid boxes. Each of these now has a message, and the quads that reach the vertex list are the same as before.

Frequency is the main risk, since a faulty graphic can be rebuilt on every frame. A flag per graphic would need a new member in the class, and I want to stay inside this file. `ReportOnce` therefore keeps a set of what it has already written and compares only the fault, not the detail in brackets. A rectangle with NaN in x and a moving y is still one fault, although its printed numbers differ from frame to frame.

What goes into that key depends on who is at fault. A bad field or rectangle belongs to one graphic, so the key contains its type and path. A missing or faulty layout is shared by every label, and a bad scale by every graphic of a canvas, so there the graphic moves into the detail as the first place where the fault was met. Otherwise one missing layout would give a line per label. There is also a limit of 200 different faults per run, followed by one closing line, because a NaN in a parent may well spread to hundreds of children.

I write with `std::fprintf` to standard error, since this code does no logging so far and needs nothing more than the standard library for it. Whether these lines should go to the engine's own log instead still has to be checked; if so, only `ReportOnce` changes. The set has no lock, which fits because the asset types used here are declared main thread only, and UI building probably follows the same rule.

The reporting itself must not introduce failures. The JSON library's `dump` throws by default on a string that is not valid UTF-8, so I use its replacing error handler and cut the shown value at 80 bytes. `Describe` copes with a component that has no scene object by printing an empty path. During scene loading an object may not be attached to its parent yet, so the path could be shorter at that point; that is still to be checked, and the object's own name is useful even then.

A test can capture standard error around a small scene. It should pin down that an alignment of 9 gives one line and keeps the old anchor, that a valid or missing field gives none, and that two `UpdateMesh` calls with a NaN rectangle give one line between them. A fake layout returning 10 vertices should yield 8 in the mesh and one report. Because the set lives for the whole process, each case needs its own object name, and each layout fault can be observed only once per run.

@@ -3,12 +3,17 @@
  * raise a dirty flag and call that flag's listeners; the next UpdateMesh then has OnPopulateMesh
  * fill a vertex list, lets the mesh effects change it and copies it into the kept mesh. RawImage
  * and Text replace only the generating step, Text by way of a layout function shared by all
- * labels. Unlike the setters, ReadFields marks nothing dirty; OnEnable does that.
+ * labels. Unlike the setters, ReadFields marks nothing dirty; OnEnable does that. Input that cannot
+ * be used (scene fields, rectangles, pixel scales, what a text layout answers) does not stop the
+ * work: it is reported on standard error, each fault once.
  */
 #include "platform/ui/graphic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <type_traits>
+#include <unordered_set>
 
 #include "platform/core/fields.h"
 #include "platform/ui/canvas.h"
@@ -16,7 +21,54 @@
 
 namespace vd::ui {
 
+namespace {
+// So many different faults are written in one run, so that one broken scene cannot flood the output.
+constexpr size_t kMaxReports = 200;
+
+// Writes one line to standard error: the fault, then the detail in brackets. A graphic can meet the
+// same fault on every frame, so a fault is written the first time only. The detail does not count
+// for that, because its numbers may differ from frame to frame. Main thread only.
+void ReportOnce(const std::string& fault, const std::string& detail) {
+  static std::unordered_set<std::string> written;
+  if (written.size() >= kMaxReports || !written.insert(fault).second) return;
+  std::fprintf(stderr, "[ui] %s (%s)\n", fault.c_str(), detail.c_str());
+  if (written.size() == kMaxReports) std::fprintf(stderr, "[ui] too many faults, no more are reported\n");
+}
+
+// The graphic's type and its path in the scene, such as vd.UI.Text "UIRoot/Panel/Title".
+std::string Describe(const Graphic& g) {
+  std::string path;
+  if (SceneObject* go = g.sceneObject())
+    for (const Transform* t = go->transform(); t; t = t->parent())
+      path = path.empty() ? t->objectName() : t->objectName() + "/" + path;
+  return g.TypeName() + " \"" + path + "\"";
+}
+
+// Reports that a field's value is not what the graphic expects, and shows the value.
+void ReportField(const Graphic& g, const FieldReader& f, std::string_view key, const char* expected) {
+  constexpr size_t kMaxShown = 80;
+  // With the replacing handler, because the default one throws on a string that is not valid UTF-8.
+  std::string value = f.Raw(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (value.size() > kMaxShown) value = value.substr(0, kMaxShown) + "...";
+  ReportOnce(Describe(g) + ": field \"" + std::string(key) + "\" is not " + expected, "value " + value);
+}
+
+// Reports a field that is present but that the reader does not accept. The reader answers the
+// fallback for such a field without saying so; asked with two different fallbacks, it then gives two
+// different answers, while an accepted value gives the same answer twice.
+template <class T>
+void CheckField(const Graphic& g, const FieldReader& f, std::string_view key,
+                T (FieldReader::*read)(std::string_view, T) const, const std::type_identity_t<T>& fallbackA,
+                const std::type_identity_t<T>& fallbackB, const char* expected) {
+  if (!f.Has(key)) return;
+  if (!((f.*read)(key, fallbackA) == (f.*read)(key, fallbackB))) ReportField(g, f, key, expected);
+}
+}  // namespace
+
 void Graphic::ReadFields(const FieldReader& f) {
+  // Both fallback colours have alpha 1, so a colour given without alpha cannot look refused.
+  CheckField(*this, f, "color", &FieldReader::Col, Color::white(), Color::black(), "[r, g, b] or [r, g, b, a]");
+  CheckField(*this, f, "raycastTarget", &FieldReader::Bool, false, true, "a bool");
   color_ = f.Col("color", color_);
   raycastTarget_ = f.Bool("raycastTarget", raycastTarget_);
 }
@@ -129,6 +181,17 @@
   // given them. MeshOutdated comes last and is asked only when all else matches.
   if (built_ && !verticesDirty_ && canvasRect == builtRect_ && scale == builtScale_ && snap == builtSnap_ && !MeshOutdated())
     return mesh_;
+  // NaN does not equal itself, so with a NaN in the key the test above fails on every call and the
+  // mesh is never reused.
+  if (!std::isfinite(canvasRect.x) || !std::isfinite(canvasRect.y) || !std::isfinite(canvasRect.width) ||
+      !std::isfinite(canvasRect.height))
+    ReportOnce(Describe(*this) + ": the canvas rectangle is not finite",
+               "x " + std::to_string(canvasRect.x) + ", y " + std::to_string(canvasRect.y) + ", width " +
+                   std::to_string(canvasRect.width) + ", height " + std::to_string(canvasRect.height));
+  // The scale is the canvas's and shared by its graphics, so the graphic is only part of the detail.
+  if (!std::isfinite(scale) || (snap && !(scale > 0)))
+    ReportOnce("a canvas has a pixel scale that cannot be used",
+               "scale " + std::to_string(scale) + ", first met at " + Describe(*this));
   builtRect_ = canvasRect;
   builtScale_ = scale;
   builtSnap_ = snap;
@@ -169,9 +232,11 @@
   Graphic::ReadFields(f);
   if (f.Has("uvRect")) {
     const auto& v = f.Raw("uvRect");
-    // Anything but four numbers leaves the current rectangle in place.
+    // Anything but four numbers is reported and leaves the current rectangle in place.
     if (v.is_array() && v.size() == 4 && std::all_of(v.begin(), v.end(), [](const auto& e) { return e.is_number(); }))
       uvRect_ = {v[0].template get<float>(), v[1].template get<float>(), v[2].template get<float>(), v[3].template get<float>()};
+    else
+      ReportField(*this, f, "uvRect", "four numbers [x, y, width, height]");
   }
 }
 
@@ -218,14 +283,28 @@
   text_ = f.String("text", text_);
   fontSize_ = f.Int("fontSize", fontSize_);
   int a = f.Int("alignment", static_cast<int>(alignment_));
-  // An alignment outside 0..8 is ignored and the present one kept.
-  if (a >= 0 && a <= 8) alignment_ = static_cast<TextAnchor>(a);
+  // An alignment outside 0..8 is reported and the present one kept.
+  if (a >= 0 && a <= 8)
+    alignment_ = static_cast<TextAnchor>(a);
+  else
+    ReportField(*this, f, "alignment", "a TextAnchor value from 0 to 8");
   // The field counts the other way round from wrap_: 0 wraps, any other number overflows. The
   // fallback is turned round to match, so wrap_ true gives 0 and stays true.
   wrap_ = f.Int("horizontalOverflow", wrap_ ? 0 : 1) == 0;
   verticalOverflow_ = f.Int("verticalOverflow", verticalOverflow_ ? 1 : 0) != 0;
   lineSpacing_ = f.Float("lineSpacing", lineSpacing_);
   richText_ = f.Bool("supportRichText", richText_);
+
+  // Fields of the wrong type, whose present values were kept above.
+  CheckField(*this, f, "text", &FieldReader::String, "", "?", "a string");
+  for (const char* key : {"fontSize", "alignment", "horizontalOverflow", "verticalOverflow"})
+    CheckField(*this, f, key, &FieldReader::Int, 0, 1, "an integer");
+  CheckField(*this, f, "lineSpacing", &FieldReader::Float, 0.0f, 1.0f, "a number");
+  CheckField(*this, f, "supportRichText", &FieldReader::Bool, false, true, "a bool");
+  // Other numbers than 0 and 1 do count as overflow, but are hardly meant. A missing field and one of
+  // the wrong type read as 0 here and pass.
+  for (const char* key : {"horizontalOverflow", "verticalOverflow"})
+    if (int v = f.Int(key, 0); v != 0 && v != 1) ReportField(*this, f, key, "0 or 1");
 }
 
 void Text::SetWrap(bool wrap) {
@@ -288,6 +367,9 @@
   std::shared_ptr<Texture2D> before = atlas_;
   atlas_.reset();
   currentAtlasVersion_ = nullptr;
+  // One missing layout silences all labels alike, so it is one fault and not one for each label.
+  if (!layout && !text_.empty())
+    ReportOnce("no text layout is installed, so labels draw no text", "first met at " + Describe(*this));
   if (layout && !text_.empty()) {
     TextSettings s;
     // Only a view of text_, so the layout must not keep it beyond the call.
@@ -306,8 +388,15 @@
     atlas_ = std::move(quads.atlas);
     atlasVersion_ = quads.atlasVersion;
     currentAtlasVersion_ = std::move(quads.currentAtlasVersion);
-    // Whole quads only: a stray vertex at the end is dropped.
+    // Whole quads only: stray vertices at the end are dropped and reported.
     const size_t n = quads.vertices.size() / 4 * 4;
+    if (n != quads.vertices.size())
+      ReportOnce("the text layout gave a vertex count that is not a multiple of 4",
+                 std::to_string(quads.vertices.size()) + " vertices, first met at " + Describe(*this));
+    // Without an atlas the main texture is none, which is drawn as plain white.
+    if (n > 0 && !atlas_)
+      ReportOnce("the text layout gave glyphs without an atlas",
+                 std::to_string(n / 4) + " glyphs, first met at " + Describe(*this));
     for (size_t i = 0; i < n; i += 4) vl.AddUIVertexQuad(std::span<const UIVertex, 4>(quads.vertices.data() + i, 4));
   }
   // Also catches the change from an atlas to none, when the text has become empty.
